The replacement operator new forms give up as soon as the first allocation attempt fails. An installed std::new_handler is never run, so a program that frees a reserve there fails only when it is linked with the allocation counter. The aligned forms also fail for valid alignments smaller than a pointer, however much memory is free.

Make every replaced operator new follow the standard failure rules, with the nothrow forms returning null if the handler throws std::bad_alloc. Small power-of-two alignments should succeed, and invalid alignments should still fail. Each request must still add exactly one to the count, however often it is tried.

The replacement operator new forms exist so that C++ allocations are counted, and apart from counting they should behave like the library's own. On success they do. On failure they don't: counted_new calls __real_malloc once and throws std::bad_alloc if it gets null, and counted_new_aligned does the same with __real_posix_memalign. The nothrow forms return whatever the single attempt gave.

The C++ standard asks for more than that. A failed attempt should run the handler set through std::set_new_handler and then try again, and the request fails only when no handler is installed or the handler itself gives up. A program that keeps a reserve and releases it in its handler therefore survives memory pressure normally, but gets std::bad_alloc as soon as the counter is linked in. A measuring aid should not alter how the measured program fails.

The aligned forms have a second fault, which has nothing to do with memory running out. They hand the requested alignment straight to posix_memalign, which accepts only powers of two that are multiples of sizeof(void *). An alignment of 1, 2 or 4 is valid for operator new but is refused on a 64-bit machine. The present code treats any nonzero result alike, so the caller sees std::bad_alloc for a request that could easily be met.

My approach is a pair of helpers, attempt_new and attempt_new_aligned, which count once, loop over the real allocator and return null when the request has finally failed. The handler logic sits in run_new_handler, which returns false if there is no handler and otherwise calls it and returns true. counted_new and counted_new_aligned become thin layers that turn null into std::bad_alloc, so the throwing operators that call them need no change.

The obvious alternative is to put the loop in counted_new and let the nothrow forms call it and catch the exception. I prefer not to, because a nothrow request that fails with no handler would then throw and catch internally. Throwing an exception normally allocates storage for it, and depending on how the C++ runtime is linked, that allocation could pass through the wrapped malloc and be counted. With null as the internal failure result, that path throws nothing and the count stays clean.

The nothrow forms still need a try block, because a handler may legitimately give up by throwing std::bad_alloc. These operators are noexcept, so an escaping exception would end the process. I catch std::bad_alloc, which also covers classes derived from it, and return null. A handler may not throw anything else under the standard, so I leave any other exception to terminate instead of hiding a broken handler.

The call to count() has to stay outside the loop. The header comment promises that one C++ allocation adds one, and a retry is still the same allocation. If the handler allocates something itself, that is a separate request and is counted as such. I add a sentence to the header comment, since the existing text speaks of failed requests but says nothing about repeated ones.

For small alignments I double the value until it reaches sizeof(void *), instead of taking the larger of the two. Taking the larger would turn an invalid alignment such as 3 into 8 and make it succeed silently. Doubling keeps it invalid: 3 becomes 6, then 12, which posix_memalign refuses because 12 is not a power of two. Zero is left alone, since doubling it would never end, and it is refused as well. Valid values of 1, 2 and 4 all end at 8 on a 64-bit machine, and a block aligned to 8 satisfies each of them.

The aligned loop must also look at the error code. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is bad, and only the first can be cured by a handler. Retrying after EINVAL would call the handler again and again for a request that can never succeed. So any error other than ENOMEM ends the request at once without running the handler, and the code needs <cerrno> for that constant.

Take a request for 16 bytes with std::align_val_t{4} on a 64-bit machine. Today posix_memalign receives 4, returns EINVAL, and the throwing form throws std::bad_alloc while the nothrow form returns null. With the new code posix_memalign receives 8 and both forms return a block, given that memory is available. Now take a plain request for 64 bytes where the first malloc fails and the handler releases a reserve large enough for it. Today the caller gets std::bad_alloc and the handler never runs. With the new code the handler runs once, the second malloc succeeds, and the counter rises by 1 if the handler allocates nothing.

A few details carry over. A zero-byte request is still raised to one byte, because malloc(0) may return null and would otherwise look like a failure, now even running the handler. The array nothrow form can forward to the scalar one, as the comment in the aligned array form already describes, so the count is still taken in a single place. A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever, but that is the standard contract, and the loop should not invent its own limit.

A test should install a handler that counts its runs and uninstalls itself on the second, then request a size far beyond what malloc can give, passed through a volatile so that the compiler does not object. It should see two handler runs, std::bad_alloc from the throwing forms, null from the nothrow forms, and a count of one per request while counting is set. A handler that throws std::bad_alloc should give null from the nothrow forms. Alignments of 1, 2 and 4 should succeed, and an alignment of 3 should fail without running the handler.

@@ -3,10 +3,12 @@
  * library's allocator. The __wrap_ functions take the calls the linker redirects, bump the shared
  * counter and pass the arguments on unchanged. The operator new forms count for themselves and go
  * straight to the __real_ functions, so one C++ allocation adds one and not two. Frees are not
- * counted, and a request is counted before its outcome is known, so a failed one counts too.
+ * counted, and a request is counted before its outcome is known, so a failed one counts too. A C++
+ * request that is tried again after the new handler has run is still one request and adds one.
  */
 #include "bench/common/alloc_count.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -70,20 +72,59 @@
 // The library's operator new calls malloc from inside libstdc++, where the link's wrapping does not reach:
 // replace it, so every C++ allocation is counted too.
 namespace {
-void *counted_new(size_t n)
+// Runs the installed new handler, which may free memory, and tells whether to try the request again.
+// Without a handler there is nothing left to try. A handler may also give up by throwing
+// std::bad_alloc, which passes through to the caller.
+bool run_new_handler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+// The attempt functions return null once a request has finally failed. They count outside the loop,
+// because a retry is still the same request.
+void *attempt_new(size_t n)
 {
     count();
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null, which would end in bad_alloc here; hence at least one byte.
-    if (void *p = __real_malloc(n ? n : 1))
+    // null, which would look like a failure here; hence at least one byte.
+    const size_t size = n ? n : 1;
+    for (;;) {
+        if (void *p = __real_malloc(size))
+            return p;
+        if (!run_new_handler())
+            return nullptr;
+    }
+}
+void *attempt_new_aligned(size_t n, std::align_val_t a)
+{
+    count();
+    // posix_memalign refuses alignments below the size of a pointer, which operator new must accept.
+    // Doubling raises those, and keeps a value that is no power of two invalid.
+    size_t align = static_cast<size_t>(a);
+    while (align != 0 && align < sizeof(void *))
+        align *= 2;
+    for (;;) {
+        void *p = nullptr;
+        const int err = __real_posix_memalign(&p, align, n ? n : 1);
+        if (err == 0)
+            return p;
+        // Freeing memory cannot cure a bad alignment, so only a lack of memory is worth a retry.
+        if (err != ENOMEM || !run_new_handler())
+            return nullptr;
+    }
+}
+void *counted_new(size_t n)
+{
+    if (void *p = attempt_new(n))
         return p;
     throw std::bad_alloc();
 }
 void *counted_new_aligned(size_t n, std::align_val_t a)
 {
-    count();
-    void *p = nullptr;
-    if (__real_posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) == 0)
+    if (void *p = attempt_new_aligned(n, a))
         return p;
     throw std::bad_alloc();
 }
@@ -93,21 +134,28 @@
 void *operator new[](size_t n) { return counted_new(n); }
 void *operator new(size_t n, const std::nothrow_t &) noexcept
 {
-    count();
-    return __real_malloc(n ? n : 1);
+    try {
+        return attempt_new(n);
+    } catch (const std::bad_alloc &) {
+        // Thrown by the new handler; a nothrow form reports it as null.
+        return nullptr;
+    }
 }
-void *operator new[](size_t n, const std::nothrow_t &) noexcept
+void *operator new[](size_t n, const std::nothrow_t &t) noexcept
 {
-    count();
-    return __real_malloc(n ? n : 1);
+    // The scalar form counts and handles failure.
+    return operator new(n, t);
 }
 void *operator new(size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
 void *operator new[](size_t n, std::align_val_t a) { return counted_new_aligned(n, a); }
 void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    count();
-    void *p = nullptr;
-    return __real_posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) == 0 ? p : nullptr;
+    try {
+        return attempt_new_aligned(n, a);
+    } catch (const std::bad_alloc &) {
+        // As above: the new handler gave up.
+        return nullptr;
+    }
 }
 void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept
 {
